The tests for dated copies run on a clock that always shows the same second, so they cannot check what happens when a file is kept again later. They also leave open how numbering goes on past the second copy, whether a freed number is used again, whether a copy is exact and independent, and how names with several dots are split. These copies hold old draw results, so a wrong or overwritten name would lose data. Please cover these cases, the form of the name under the real clock, and that clean-up spares dated copies. Existing checks must stay.

The tests of keepAside depend on FixedTimeHost, whose timeStamp returns the literal "20261208-153000" on every call. That makes the kept names predictable, but it also freezes the clock for the whole life of the host. A test can therefore provoke a clash within one second, but it cannot move on to the next second and look at the name chosen then.

The interface describes the rule in its comment: the name without the extension, an underscore, the stamp, "-2", "-3" and so on when taken, and then the extension. The present test ends with a kept "-2" file next to the first one, and with two calls that have nothing to keep. An implementation that tried only one alternative name, or that overwrote the second copy on the third call, would get through that sequence.

The smallest useful step is to let the host hold its stamp in a public member, now, with the same literal as its initial value. Every test that does not touch now sees exactly the stamp it sees today, and a test that needs a later second assigns one. I prefer this to a second host class with another fixed literal, because the interesting case is one host and one directory living through two moments. Sleeping with the real clock would be slow and would still not give an exact name to compare.

Both KeepAside tests start by building a TempDir and a FixedTimeHost, and more cases would repeat that. A fixture named KeepAside can hold both, together with the directory as base. The existing tests then become TEST_F with unchanged names, so a filter on KeepAside still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to move together.

The fixture also gets a small helper, put, that writes a file through the host and returns its program path. It takes a UTF-8 name and passes it through gbk, since paths crossing the host interface are GBK. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

For numbering, I make four copies of one file within the same second, with the contents "round", "round-2", "round-3" and "round-4". The expected names carry no number, then "-2", "-3" and "-4". The contents are read back only after all four calls, so a late overwrite of an early copy shows up as well.

The same test then removes the "-3" file and keeps the file once more, this time as a move. The first free name is "-3" again, although "-4" exists. This pins down that the choice depends on what is on disk and not on a count of the copies, and reading "-4" afterwards shows that its content is still "round-4".

The later second is the case that the present lines cannot express. With now at "20261208-153000", two copies of record.txt give record_20261208-153000.txt and record_20261208-153000-2.txt. With the old timeStamp, a third copy would again carry 153000 and would need "-3". Once now is "20261208-153001", the expected name is record_20261208-153001.txt, without a number. The full directory listing at the end shows that nothing else appears.

A name counts as taken only as a whole. Keeping record.txt, record.bak, record and 进度.txt in the same second must therefore give four names without a number. This guards against a check that compares only the stem, or only the stamp, and so numbers files that do not clash.

A kept copy must also be exact and separate from its source. I use seven bytes that include a zero byte, a lone line feed, 0xFF and a CR LF pair, because text handling would most likely damage one of those. After the copy, the test writes "changed" to the original with writeBytes, which bypasses the host. If the copy were a hard link, an in-place write would reach it too. The bytes are then restored and the move is held to the same standard.

The existing test on name parts covers a dotted folder and a leading dot. I add draw.2026.txt, which has to become draw.2026_20261208-153000.txt, since only the last dot starts the extension. I also add a file whose own name contains the byte 0x5C as the second half of a character, because cutting the path at that byte would break the name. A path joined with "/" completes the group, as the interface accepts either separator, and the returned path should keep the one it was given.

All of these cases use a scripted stamp, so none of them shows that the real timeStamp fits into a kept name. The TimeStamp test already has a regular expression for the form. I give that pattern a name, keep the check on the stamp itself, and then match the only file left after a real keepAside against "record_", the pattern and ".txt". Matching the form rather than comparing with a second reading of the clock means that a second boundary between two calls cannot make the test fail.

Dated copies also meet the clean-up of stale temporaries in the same directory. Temporaries start with a dot and end in six letters or digits, so 进度_20261208-153000.txt does not qualify. Adding it to the list of other files is enough, because the expected directory content is built from that list and the expected count of 3 removed files does not change.

Two smaller points remain. The calls with nothing to keep are checked today only by their empty result, so I add the directory listing after them: exactly the two kept files, with no empty file left behind. The new helper takes a std::string_view, so I include that header and also name string and vector directly, as the file uses both. Everything here describes behaviour that the interface already promises, so I expect no change to the program itself.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace luckdial;
 namespace fs = std::filesystem;
@@ -31,11 +34,26 @@
     fs::path disk(const std::string& utf8Name) const { return fs::path(dir.path()) / utf8Name; }
 };
 
-/// A host whose clock shows one fixed moment.
+/// A host whose clock stands still until a test sets another moment.
 class FixedTimeHost : public CoreHost {
 public:
     using CoreHost::CoreHost;
-    std::string timeStamp() override { return "20261208-153000"; }
+    std::string now = "20261208-153000";
+    std::string timeStamp() override { return now; }
+};
+
+class KeepAside : public ::testing::Test {
+protected:
+    TempDir dir;
+    FixedTimeHost host{dir.path()};
+    const fs::path base{dir.path()};
+
+    /// Writes a file of the program directory; returns its program path (GBK).
+    std::string put(const std::string& utf8Name, std::string_view data) {
+        const std::string file = host.path(gbk(utf8Name));
+        EXPECT_TRUE(host.writeFile(file, data));
+        return file;
+    }
 };
 
 TEST_F(Housekeeping, StaleTemporariesOfTheNamedFilesOnlyAreRemoved) {
@@ -49,6 +67,7 @@
         ".进度.txt",          // the name alone
         ".其他.txt.Ab3xZ9",   // another file's
         ".peizhi.a.b.Ab3xZ9", // a name that only starts like ours
+        "进度_20261208-153000.txt", // a dated copy
         "进度.txt",           "peizhi.a", ".hidden"};
     for (const auto& name : ours)
         writeBytes(disk(name), "x");
@@ -70,15 +89,20 @@
 
 TEST_F(Housekeeping, TimeStampIsTheLocalDateAndTime) {
     const std::string stamp = host.timeStamp();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex("20[0-9]{2}[01][0-9][0-3][0-9]-[0-2][0-9][0-5]"
-                                                   "[0-9][0-6][0-9]")))
-        << stamp;
-}
-
-TEST(KeepAside, CopiesOrMovesToADatedFreeName) {
-    TempDir dir;
-    FixedTimeHost host{dir.path()};
-    const fs::path base(dir.path());
+    const std::string form = "20[0-9]{2}[01][0-9][0-3][0-9]-[0-2][0-9][0-5][0-9][0-6][0-9]";
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(form))) << stamp;
+
+    // A file kept aside by the real clock carries a stamp of the same form.
+    const std::string record = host.path("record.txt");
+    ASSERT_TRUE(host.writeFile(record, "r"));
+    EXPECT_NE(host.keepAside(record, true), "");
+    const std::set<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(*names.begin(), std::regex("record_" + form + "\\.txt")))
+        << *names.begin();
+}
+
+TEST_F(KeepAside, CopiesOrMovesToADatedFreeName) {
     const std::string results = host.path(gbk("抽奖结果.txt"));
     ASSERT_TRUE(host.writeFile(results, "old\r\n"));
 
@@ -97,14 +121,66 @@
     EXPECT_EQ(readBytes(base / "抽奖结果_20261208-153000-2.txt"), "newer\r\n");
     EXPECT_EQ(readBytes(base / "抽奖结果_20261208-153000.txt"), "old\r\n");
 
-    // Nothing to keep.
+    // Nothing to keep, and nothing is left behind by trying.
     EXPECT_EQ(host.keepAside(results, false), "");
     EXPECT_EQ(host.keepAside("", true), "");
-}
-
-TEST(KeepAside, NamePartsAreFoundByCharacters) {
-    TempDir dir;
-    FixedTimeHost host{dir.path()};
+    EXPECT_EQ(namesIn(base), (std::set<std::string>{"抽奖结果_20261208-153000.txt",
+                                                    "抽奖结果_20261208-153000-2.txt"}));
+}
+
+TEST_F(KeepAside, TheFirstFreeNumberIsTaken) {
+    const std::string stem = "抽奖结果_20261208-153000";
+    const std::string results = put("抽奖结果.txt", "");
+    const std::vector<std::string> suffixes = {"", "-2", "-3", "-4"};
+    for (const auto& suffix : suffixes) {
+        ASSERT_TRUE(host.writeFile(results, "round" + suffix));
+        EXPECT_EQ(host.keepAside(results, false), host.path(gbk(stem + suffix + ".txt")));
+    }
+    for (const auto& suffix : suffixes)
+        EXPECT_EQ(readBytes(base / (stem + suffix + ".txt")), "round" + suffix);
+
+    // A number that is free again is used before a higher one.
+    ASSERT_TRUE(fs::remove(base / (stem + "-3.txt")));
+    ASSERT_TRUE(host.writeFile(results, "again"));
+    EXPECT_EQ(host.keepAside(results, true), host.path(gbk(stem + "-3.txt")));
+    EXPECT_EQ(readBytes(base / (stem + "-3.txt")), "again");
+    EXPECT_EQ(readBytes(base / (stem + "-4.txt")), "round-4");
+}
+
+TEST_F(KeepAside, ALaterSecondStartsWithoutANumber) {
+    const std::string record = put("record.txt", "r");
+    EXPECT_EQ(host.keepAside(record, false), host.path("record_20261208-153000.txt"));
+    EXPECT_EQ(host.keepAside(record, false), host.path("record_20261208-153000-2.txt"));
+    host.now = "20261208-153001";
+    EXPECT_EQ(host.keepAside(record, false), host.path("record_20261208-153001.txt"));
+    EXPECT_EQ(namesIn(base),
+              (std::set<std::string>{"record.txt", "record_20261208-153000.txt",
+                                     "record_20261208-153000-2.txt", "record_20261208-153001.txt"}));
+}
+
+TEST_F(KeepAside, OtherFilesOfTheSameSecondNeedNoNumber) {
+    // Another extension, none at all or another name: only a whole name is taken.
+    EXPECT_EQ(host.keepAside(put("record.txt", "t"), true), host.path("record_20261208-153000.txt"));
+    EXPECT_EQ(host.keepAside(put("record.bak", "b"), true), host.path("record_20261208-153000.bak"));
+    EXPECT_EQ(host.keepAside(put("record", "n"), true), host.path("record_20261208-153000"));
+    EXPECT_EQ(host.keepAside(put("进度.txt", "j"), true),
+              host.path(gbk("进度_20261208-153000.txt")));
+}
+
+TEST_F(KeepAside, KeptBytesAreExactAndIndependent) {
+    const std::string bytes("a\0b\n\xFF\r\n", 7);
+    const std::string record = put("record.bin", bytes);
+    EXPECT_NE(host.keepAside(record, false), "");
+    // Written past the host: a copy that shared the file would change too.
+    writeBytes(base / "record.bin", "changed");
+    EXPECT_EQ(readBytes(base / "record_20261208-153000.bin"), bytes);
+
+    writeBytes(base / "record.bin", bytes);
+    EXPECT_NE(host.keepAside(record, true), "");
+    EXPECT_EQ(readBytes(base / "record_20261208-153000-2.bin"), bytes);
+}
+
+TEST_F(KeepAside, NamePartsAreFoundByCharacters) {
     // A directory whose name's second byte is 0x5C and holds a dot after it,
     // and a file without an extension.
     const std::string folder = host.path("\x81\x5C.d");
@@ -117,6 +193,21 @@
     const std::string dotted = host.path(".hidden");
     ASSERT_TRUE(host.writeFile(dotted, "h"));
     EXPECT_EQ(host.keepAside(dotted, false), host.path(".hidden_20261208-153000"));
+
+    // Only the last dot starts the extension.
+    EXPECT_EQ(host.keepAside(put("draw.2026.txt", "d"), true),
+              host.path("draw.2026_20261208-153000.txt"));
+
+    // The byte 0x5C inside the file's own name is no separator.
+    const std::string own = host.path("\x81\x5C.txt");
+    ASSERT_TRUE(host.writeFile(own, "o"));
+    EXPECT_EQ(host.keepAside(own, true), host.path("\x81\x5C_20261208-153000.txt"));
+    EXPECT_EQ(readBytes(base / "乗_20261208-153000.txt"), "o");
+
+    // A path joined with "/" keeps its separator.
+    put("slash.txt", "s");
+    EXPECT_EQ(host.keepAside(dir.path() + "/slash.txt", true),
+              dir.path() + "/slash_20261208-153000.txt");
 }
 
 TEST_F(Housekeeping, WriteItemsSetsEveryKeyInOneReplace) {
